The name round-trip check covers six enumerations in one test through a shared helper, so a failure does not say which enumeration is wrong. Make each enumeration's result show up separately, with less repetition. Keep the check of a value without a name.

EveryEnumeratorNameReadsBackAsItsValue calls ExpectEveryNameReadsBack six times, once for each enumeration, and then checks that ToName of an unnamed ComboType gives "9". The helper is a plain function template, so an expectation that fails inside it is reported at the same source line whichever enumeration was being walked. The test name does not help either, because all six enumerations share it. The six calls differ only in the template argument, so they amount to a type list written out as statements.

GoogleTest's typed tests fit this case directly. With a ::testing::Types list and TYPED_TEST, the framework runs the body once per type and shows the TypeParam with each result. Adding SCOPED_TRACE to the helper would also identify the enumeration, but it would need a type name from somewhere and would leave the six calls in place. Inside the typed body I alias TypeParam as E, so the loop over EnumNames<E>::kEntries stays as it is and its comment remains true.

Suppose the LevelSpeedMode table listed "Default" for both 0 and 1. That is the mistake the comment describes as failing in one direction. At present the failure appears under RecordJsonTest.EveryEnumeratorNameReadsBackAsItsValue, and the name "Default" does not settle the matter, because LevelType has a "Default" too. With the typed suite, the same mistake appears under RecordJsonEnumTest/2, with LevelSpeedMode as its TypeParam, while the other five enumerations report their own results.

The "9" expectation concerns ComboType alone, so it must not run once per type. It stays in RecordJsonTest as a test of its own, named for what it checks. The old test name disappears, and a filter of RecordJsonTest.* no longer selects the round-trip checks, although RecordJson* selects both suites. All six enumerations have to stay in the type list, since one left out would silently lose its coverage. A further enumeration then needs only an entry in that list.

@@ -20,8 +20,16 @@
 namespace vantaro {
 namespace {
 
+// Runs once per enumeration, so a failure tells which enumeration has the wrong table.
 template <class E>
-void ExpectEveryNameReadsBack() {
+class RecordJsonEnumTest : public ::testing::Test {};
+
+using EnumsWithNames = ::testing::Types<LevelType, ChallengeLevelType, LevelSpeedMode,
+                                        EmptySpaceDistributionType, ComboType, ChestItemType>;
+TYPED_TEST_SUITE(RecordJsonEnumTest, EnumsWithNames);
+
+TYPED_TEST(RecordJsonEnumTest, EveryNameReadsBackAsItsValue) {
+  using E = TypeParam;
   // Walks the same table that ToName and ParseName are checked against, so a new entry is covered
   // without touching the test, while a name listed for two values fails in one direction.
   for (const auto& entry : EnumNames<E>::kEntries) {
@@ -30,13 +38,7 @@
   }
 }
 
-TEST(RecordJsonTest, EveryEnumeratorNameReadsBackAsItsValue) {
-  ExpectEveryNameReadsBack<LevelType>();
-  ExpectEveryNameReadsBack<ChallengeLevelType>();
-  ExpectEveryNameReadsBack<LevelSpeedMode>();
-  ExpectEveryNameReadsBack<EmptySpaceDistributionType>();
-  ExpectEveryNameReadsBack<ComboType>();
-  ExpectEveryNameReadsBack<ChestItemType>();
+TEST(RecordJsonTest, AValueWithoutANameReadsAsItsNumber) {
   // 9 has no name in ComboType, so ToName falls back to the decimal number instead of failing.
   EXPECT_EQ(ToName(static_cast<ComboType>(9)), "9");
 }
